The table cam tests leave the return journey of the master largely unchecked. The cubic cams are compared with the sine only while the master moves forward, the rising table of squares exercises only the binary search, and the check for vanishing curvature at the ends looks at one end only. Please cover a master that enters from below the table, runs through it, leaves above it and comes back, for the four table cams and for both cubic methods. Inside the table, position, velocity and acceleration should match values worked out by hand; outside it, the slave should rest.

A cam follows its master in both directions, and a master on a real machine regularly runs past the ends of the table. The present checks favour the forward direction. In the comparison of the two cubic methods with the sine, `x` rises from 0 to 360 in steps of 7.5 and the master velocity is always 1, so nothing in that loop shows what the slave does when the master turns round.

The search has a similar gap. The test over the table of squares calls `searchCamSegmentBinary` for each segment and never calls `searchCamSegmentLinear`. According to the class declaration, binary search serves only the first evaluation after `setParameters`, and linear search from the segment found last serves the later ones. So the search that does nearly all the work in operation is the one this loop leaves out.

The curvature check in the continuity test is narrower than its own comment. The comment says that a natural spline has no curvature at the ends, but the assertion evaluates only 0.0. The other end of that table is 7, and a mistake in the last row of the spline's system could go unnoticed there. I want the same assertion, with the same bound of 1e-12, at both positions.

The interface states what should happen outside the table: below the first point the slave rests at that point's position, and above the last point it rests at the last one's. I read resting as velocity 0 and acceleration 0, whatever the master does. To make that check meaningful, the master must have a velocity and an acceleration of its own while it is outside, because a master at rest would give zeros anyway.

I therefore want one description of a journey that every cam can be sent on. It starts one unit below the table, visits a list of expected points with velocity 2, goes just above the last point and then far above it, and returns through the same points with velocity -2. The cams share `CamTypeAlgorithmIf`, so a helper that takes this interface works for all of them. Writing the journey out in each test would bury the few numbers that differ in repeated loops.

An expected point needs a position, a slope and a curvature, and `InterpolationPointXYVA` already holds exactly these beside `x`. The slave velocity is the slope times the master velocity. The slave acceleration is the curvature times the squared velocity plus the slope times the acceleration. On the way back the velocity changes sign but its square does not, so a sign mistake in either term shows up. A comparison of positions alone would miss it.

The expected values should be worked out by hand and not taken from the cam's own getters, or the cam would be measured against itself. For the equidistant cam I take five entries from -10 to 10, which also gives a range that does not start at zero. The master acceleration inside the table stays 0 there, so the test pins the velocity scaling without relying on how this cam treats acceleration. Outside the table the journey still uses an acceleration of 3, since rest must hold regardless.

For the fifth-order cam a segment from x = 1 to 3 with end values 1 and 0, slopes 1 and 0 and curvatures 0 and -2 is convenient. The six end conditions fix the quintic uniquely, and at the midpoint 2 it has position 0.6875, slope -1.5 and curvature -0.25. With a master velocity of 2 and an acceleration of 1.5, the slave velocity must be -3 and the acceleration -0.25 * 4 - 1.5 * 1.5 = -3.25. A preceding segment on the line y = x gives the two ends different positions, so a cam that rests at the wrong end is caught.

The natural spline through (0, 0), (1, 1.5) and (2, 1) can also be solved on paper. The second derivative in the middle is -3, so the first segment is -0.5x³ + 2x. At 0.5 that gives 0.9375 with slope 1.625 and curvature -1.5. This checks the spline's actual shape, whereas a smooth curve with the wrong curvature could still pass a continuity check.

The Hermite method uses estimated slopes, and I do not want to tie the tests to one particular estimate. Points on a line avoid that, because any sensible estimate from neighbouring points gives the line's slope. I use 101 points with alternating widths of 1.25 and 0.75, so the method is selected by the count and the spacing is uneven. `getModeState` confirms that it really is the Hermite method that runs.

For the sine, the comparison moves into a small lambda that takes the master velocity. At x = 0 the present loop expects a slave velocity of about 0.175 with a master velocity of 1. The forward sweep keeps that expectation, and the return sweep expects about -0.175 with a master velocity of -1. The bound of 2e-3 stays for both position and velocity, and the slave has to rest beyond each end between and after the sweeps.

For the linear search, the table of squares already has everything needed, so I add a loop over every starting segment to the existing positions. For example, 11.1 lies in segment 3, between 9 and 16. Today only the binary search has to find it; with the loop, the linear search must also find it from segment 0 going forward and from segment 15 going back. The inclusive comparison remains right, because an inner table point belongs to two segments.

The table with the equal pair deserves the return direction too. After 4.5 the last segment lies beyond the pair, so going back to 1.5 has to pass it, and the declared contract requires a refusal there. I check the exception type only, because the contract gives the type but says nothing about the text for this direction. Setting the record again must restart with the binary search; 0.5 then gives 0.5, while a linear search from the old segment would meet the pair again.

Some choices keep the tests from demanding more than the cams promise. At inner table points of a linear cam the slope may come from either neighbour, so those journeys use positions inside the segments. The smooth cams may be tested on their table points, since both sides agree there. I leave out table changes between cycles and the refusals of the other records, as neither concerns how the master travels.

@@ -3,6 +3,9 @@
  * values, and cubic. A test builds a parameter record from a point table, the shared settings and
  * an interpolation parameter, hands it to a cam with setParameters and then asks for slave values
  * at chosen master positions. The cubic cam additionally needs prepare between those two steps.
+ * Every cam, and each of the two methods of the cubic one, is also sent on a journey: the master
+ * comes from below the table, runs through it, leaves it above and returns the same way. Inside
+ * the table the slave must follow values worked out by hand, outside it must rest.
  * Refusals are checked by exception type and mostly by exact message, and records with several
  * faults at once pin down the order in which the checks run. Bad x values surface only during
  * evaluation, not when the record is set.
@@ -62,6 +65,45 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(message, e.what());
     }
+}
+
+// The slave must stand still at this position, whatever velocity and acceleration the master has.
+void expectRest(CamTypeAlgorithmIf& cam, const MovementValues& master, double position)
+{
+    const MovementValues slave = cam.calculateSlaveValuesForMasterValues(master);
+    EXPECT_DOUBLE_EQ(position, slave.position) << master.position;
+    EXPECT_DOUBLE_EQ(0.0, slave.velocity) << master.position;
+    EXPECT_DOUBLE_EQ(0.0, slave.acceleration) << master.position;
+}
+
+// Evaluates at point.x and derives the slave's velocity and acceleration from the slope and the
+// curvature expected there.
+void expectPoint(CamTypeAlgorithmIf& cam, const InterpolationPointXYVA& point, double velocity, double acceleration)
+{
+    const MovementValues slave = cam.calculateSlaveValuesForMasterValues(masterAt(point.x, velocity, acceleration));
+    EXPECT_NEAR(point.y, slave.position, Tolerance) << point.x;
+    EXPECT_NEAR(point.slope * velocity, slave.velocity, Tolerance) << point.x;
+    EXPECT_NEAR(point.curvature * velocity * velocity + point.slope * acceleration, slave.acceleration, Tolerance)
+        << point.x;
+}
+
+// Sends the master from below the table along the path to above it and back again. The path rises
+// in x and lies within the table; first and last are the table's end points. The acceleration
+// applies inside the table. Outside, the master always accelerates, so that a slave at rest is
+// not just the image of a master at rest.
+void expectJourney(CamTypeAlgorithmIf& cam, const InterpolationPointXY& first, const InterpolationPointXY& last,
+                   const std::vector<InterpolationPointXYVA>& path, double acceleration)
+{
+    expectRest(cam, masterAt(first.x - 1.0, 2.0, 3.0), first.y);
+    for (const InterpolationPointXYVA& point : path) {
+        expectPoint(cam, point, 2.0, acceleration);
+    }
+    expectRest(cam, masterAt(last.x + 0.001, 2.0, 3.0), last.y);
+    expectRest(cam, masterAt(last.x + 1000.0, -2.0, 3.0), last.y);
+    for (auto point = path.rbegin(); point != path.rend(); ++point) {
+        expectPoint(cam, *point, -2.0, acceleration);
+    }
+    expectRest(cam, masterAt(first.x - 0.001, -2.0, 3.0), first.y);
 }
 
 // --- linear, equidistant ------------------------------------------------------------------
@@ -90,6 +132,23 @@
     EXPECT_NEAR(2.0, cam.getStartPoint().slope, Tolerance);
     EXPECT_NEAR(-1.2, cam.getEndPoint().slope, Tolerance);
     EXPECT_THROW(cam.calculateAndReturnProfileExtremaValues(1.0, 0.0), RefPosGeneratorException);
+}
+
+TEST(CamTypeInterpolatedLinearTest, JourneyOverARangeThatStartsBelowZero)
+{
+    Common c;
+    // Five entries over -10 to 10 lie 5 apart; the slopes are 0.4, -0.8, 0.6 and 0.8.
+    const double table[] = {1.0, 3.0, -1.0, 2.0, 6.0};
+    const CamInParametersInterpolatedLinear record(c.points(5), table, c.startModes, c.movement,
+                                                   InterpolationParameter(-10.0, 10.0, InterpolationParameter::LinearEquidistant));
+    CamTypeAlgorithmInterpolatedLinear cam;
+    cam.setParameters(&record);
+    // The middle of each segment and the two ends. The slope jumps at the inner table points, so
+    // the path avoids them.
+    const std::vector<InterpolationPointXYVA> path = {{-10.0, 1.0, 0.4, 0.0}, {-7.5, 2.0, 0.4, 0.0},
+                                                      {-2.5, 1.0, -0.8, 0.0}, {2.5, 0.5, 0.6, 0.0},
+                                                      {7.5, 4.0, 0.8, 0.0},   {10.0, 6.0, 0.8, 0.0}};
+    expectJourney(cam, {-10.0, 1.0}, {10.0, 6.0}, path, 0.0);
 }
 
 TEST(CamTypeInterpolatedLinearTest, RefusalsInOrder)
@@ -151,6 +210,13 @@
     CamTypeAlgorithmInterpolatedLinearNonEquidistant fresh;
     fresh.setParameters(&record);
     EXPECT_NEAR(4.5, fresh.calculateSlaveValuesForMasterValues(masterAt(4.5)).position, Tolerance);
+    // On the way back from segment 4 to 1.5 the linear search has to pass the pair as well.
+    EXPECT_THROW(fresh.calculateSlaveValuesForMasterValues(masterAt(1.5, -1.0)),
+                 RefPosGeneratorException_XValuesNotStrictlyMonotonic);
+    // Setting the record again forgets the last segment: the binary search reaches 0.5, which a
+    // linear search from beyond the pair could not.
+    fresh.setParameters(&record);
+    EXPECT_NEAR(0.5, fresh.calculateSlaveValuesForMasterValues(masterAt(0.5)).position, Tolerance);
     // The first evaluation lands on a pair of equal x values.
     const InterpolationPointXY startsFlat[] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}};
     const CamInParametersInterpolatedLinearNonEquidistant flat(
@@ -161,7 +227,7 @@
         [&] { straightIntoIt.calculateSlaveValuesForMasterValues(masterAt(0.0)); }, "searchCamSegmentBinary");
 }
 
-TEST(CamTypeInterpolatedSearchTest, BinarySearchFindsEverySegmentOfARisingTable)
+TEST(CamTypeInterpolatedSearchTest, BothSearchesFindEverySegmentOfARisingTable)
 {
     Common c;
     std::vector<InterpolationPointXY> table;
@@ -183,8 +249,51 @@
             // An inner table point belongs to two segments, so the check is inclusive on both
             // sides and accepts either neighbour instead of comparing with i.
             EXPECT_TRUE(table[found].x <= xm && xm <= table[found + 1].x) << xm << " in " << found;
+            // The linear search must arrive from every segment, forwards as well as backwards.
+            for (std::uint32_t from = 0; from + 1 < 17; ++from) {
+                const std::uint32_t reached = cam.searchCamSegmentLinear(xm, from);
+                ASSERT_LT(reached + 1, 17U) << xm << " from " << from;
+                EXPECT_TRUE(table[reached].x <= xm && xm <= table[reached + 1].x)
+                    << xm << " in " << reached << " from " << from;
+            }
         }
     }
+}
+
+TEST(CamTypeInterpolatedSearchTest, JourneyOverUnevenSegments)
+{
+    Common c;
+    // The slopes are 2, -0.5, 3 and -2.
+    const InterpolationPointXY table[] = {{0.0, 0.0}, {1.0, 2.0}, {3.0, 1.0}, {4.0, 4.0}, {7.0, -2.0}};
+    const CamInParametersInterpolatedLinearNonEquidistant record(
+        c.points(5), table, c.startModes, c.movement, InterpolationParameter(0, 0, InterpolationParameter::LinearNonEquidistant));
+    CamTypeAlgorithmInterpolatedLinearNonEquidistant cam;
+    cam.setParameters(&record);
+    const std::vector<InterpolationPointXYVA> path = {
+        {0.5, 1.0, 2.0, 0.0}, {2.0, 1.5, -0.5, 0.0}, {3.5, 2.5, 3.0, 0.0}, {5.0, 2.0, -2.0, 0.0}};
+    expectJourney(cam, {0.0, 0.0}, {7.0, -2.0}, path, 1.5);
+
+    // The journey moves by one segment at a time. A fast master skips some, in both directions.
+    expectPoint(cam, {6.0, 0.0, -2.0, 0.0}, 2.0, 1.5);
+    EXPECT_EQ(3U, cam.getLastFoundSegment());
+    expectPoint(cam, {0.5, 1.0, 2.0, 0.0}, -2.0, 1.5);
+    EXPECT_EQ(0U, cam.getLastFoundSegment());
+}
+
+TEST(CamTypeInterpolatedPoly5Test, JourneyAlongAQuinticWorkedOutByHand)
+{
+    Common c;
+    // The first segment is the line y = x. The second has the width 2, and its six end conditions
+    // give position 0.6875, slope -1.5 and curvature -0.25 in its middle.
+    const InterpolationPointXYVA table[] = {{-1.0, -1.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 0.0}, {3.0, 0.0, 0.0, -2.0}};
+    const CamInParametersInterpolatedPoly5 record(c.points(3), table, c.startModes, c.movement,
+                                                  InterpolationParameter(0, 0, InterpolationParameter::Poly5));
+    CamTypeAlgorithmInterpolatedPoly5 cam;
+    cam.setParameters(&record);
+    // Slope and curvature agree on both sides of the inner table point, so the path includes it.
+    const std::vector<InterpolationPointXYVA> path = {
+        table[0], {0.5, 0.5, 1.0, 0.0}, table[1], {2.0, 0.6875, -1.5, -0.25}, table[2]};
+    expectJourney(cam, {-1.0, -1.0}, {3.0, 0.0}, path, 1.5);
 }
 
 TEST(CamTypeInterpolatedPoly5Test, FollowsSlopesAndCurvaturesOfTheTable)
@@ -260,14 +369,24 @@
     EXPECT_EQ(CamTypeAlgorithmInterpolatedCubicNonEquidistant::ModeHermite, hermite.cam.getModeState());
 
     // Both methods must meet the same bounds against the true sine. With a master velocity of 1
-    // the slave velocity equals the slope, at most 10 * 2π / 360, about 0.175. Steps of 7.5 reach
-    // 360 exactly after 48 steps, so the end of the range is included.
+    // the slave velocity equals the slope, at most 10 * 2π / 360, about 0.175, and with -1 the
+    // negated slope.
+    const auto expectSine = [](CubicCam& cubic, double x, double velocity) {
+        const MovementValues v = cubic.cam.calculateSlaveValuesForMasterValues(masterAt(x, velocity));
+        const double slope = 10.0 * 2.0 * M_PI / 360.0 * std::cos(2.0 * M_PI * x / 360.0);
+        EXPECT_NEAR(10.0 * std::sin(2.0 * M_PI * x / 360.0), v.position, 2e-3) << x;
+        EXPECT_NEAR(slope * velocity, v.velocity, 2e-3) << x;
+    };
+    // Steps of 7.5 cover the range exactly in 48 steps, so both sweeps include both ends.
     for (CubicCam* cubic : {&spline, &hermite}) {
         for (double x = 0.0; x <= 360.0; x += 7.5) {
-            const MovementValues v = cubic->cam.calculateSlaveValuesForMasterValues(masterAt(x, 1.0));
-            EXPECT_NEAR(10.0 * std::sin(2.0 * M_PI * x / 360.0), v.position, 2e-3) << x;
-            EXPECT_NEAR(10.0 * 2.0 * M_PI / 360.0 * std::cos(2.0 * M_PI * x / 360.0), v.velocity, 2e-3) << x;
+            expectSine(*cubic, x, 1.0);
         }
+        expectRest(cubic->cam, masterAt(367.5, 1.0, 3.0), cubic->table.back().y);
+        for (double x = 360.0; x >= 0.0; x -= 7.5) {
+            expectSine(*cubic, x, -1.0);
+        }
+        expectRest(cubic->cam, masterAt(-7.5, -1.0, 3.0), cubic->table.front().y);
     }
 }
 
@@ -285,8 +404,11 @@
         EXPECT_NEAR(below.velocity, above.velocity, 1e-7) << x;
         EXPECT_NEAR(below.acceleration, above.acceleration, 1e-6) << x;
     }
-    // Natural: no curvature at the ends.
-    EXPECT_NEAR(0.0, spline.cam.calculateSlaveValuesForMasterValues(masterAt(0.0, 1.0)).acceleration, 1e-12);
+    // Natural: no curvature at the ends. Both positions still belong to the table, so the spline
+    // itself is evaluated there.
+    for (const double x : {0.0, 7.0}) {
+        EXPECT_NEAR(0.0, spline.cam.calculateSlaveValuesForMasterValues(masterAt(x, 1.0)).acceleration, 1e-12) << x;
+    }
 }
 
 TEST(CamTypeCubicTest, ThreePointsOnALineGiveTheLine)
@@ -300,6 +422,43 @@
         EXPECT_NEAR(0.5, v.velocity, Tolerance);
         EXPECT_NEAR(0.0, v.acceleration, Tolerance);
     }
+}
+
+TEST(CamTypeCubicTest, JourneyAlongASplineWorkedOutByHand)
+{
+    // The natural spline through these points has the second derivative -3 in the middle, which
+    // makes the first segment -0.5x³ + 2x. The second mirrors its bend.
+    CubicCam spline(std::vector<InterpolationPointXY>{{0, 0}, {1, 1.5}, {2, 1}});
+    spline.cam.setParameters(&spline.record);
+    spline.cam.prepare(MovementValues{});
+    const std::vector<InterpolationPointXYVA> path = {{0.0, 0.0, 2.0, 0.0},
+                                                      {0.5, 0.9375, 1.625, -1.5},
+                                                      {1.0, 1.5, 0.5, -3.0},
+                                                      {1.5, 1.4375, -0.625, -1.5},
+                                                      {2.0, 1.0, -1.0, 0.0}};
+    expectJourney(spline.cam, {0.0, 0.0}, {2.0, 1.0}, path, 1.5);
+}
+
+TEST(CamTypeCubicTest, JourneyAlongALineWithTheHermiteMethod)
+{
+    // 101 points are one too many for the spline. The widths alternate between 1.25 and 0.75, and
+    // the slopes estimated from neighbouring points must still be that of the line.
+    std::vector<InterpolationPointXY> table;
+    for (int i = 0; i < 101; ++i) {
+        const double x = i + 0.25 * (i % 2);
+        table.push_back({x, 1.0 + 0.5 * x});
+    }
+    CubicCam hermite(table);
+    hermite.cam.setParameters(&hermite.record);
+    hermite.cam.prepare(MovementValues{});
+    ASSERT_EQ(CamTypeAlgorithmInterpolatedCubicNonEquidistant::ModeHermite, hermite.cam.getModeState());
+
+    // 1.25 and 62 are table points, the others between the ends lie inside segments.
+    std::vector<InterpolationPointXYVA> path;
+    for (const double x : {0.0, 0.5, 1.25, 37.5, 62.0, 99.5, 100.0}) {
+        path.push_back({x, 1.0 + 0.5 * x, 0.5, 0.0});
+    }
+    expectJourney(hermite.cam, {0.0, 1.0}, {100.0, 51.0}, path, 1.5);
 }
 
 TEST(CamTypeCubicTest, FallingXIsRefusedAtTheFirstEvaluationNotBefore)
